The bridge test sends a second frame and says that it replaces the files, but that frame differs from the first only in its SNR and random carriers. The SNR and the missing temporary names are also all that is checked afterwards. A `jumps.csv` or packet error rate left over from the first frame would go unnoticed.

Give the second frame its own timing steps, channel state and packet error rate, and check that they arrive. For both frames, also check that the probe record holds that frame's newest carriers, SNR and channel state.

The second half of this test is weaker than its comment. It says that the next frame replaces the files, yet `runFrame` takes only `snrDb`. The timing steps are fixed inside the lambda, the channel state is the literal 0, and `ProbeStoreRates` is called once, before the first frame. After `runFrame(9.25f)` the test waits for `update,2`, looks for `snr_db,9.25` and checks that two temporary names are gone. Even if I added more reads there, the fixed inputs would make most stale values look correct.

So the inputs have to differ first. I let `runFrame` take the three timing steps and the channel state beside the SNR. The first call passes 1, 0 and -2 with `CHANNEL_SLOW`, which is what the lambda supplies now, so what is expected of the first frame still holds. The second call passes 4, -3 and 5 with `CHANNEL_FAST`, and a second `ProbeStoreRates` call before it changes the packet error rate from 0.02 to 0.25. A separate test with a second set of synthetic arrays would repeat the setup, and it would lose the point, which is one frame following another on the same loaded bridge.

For the steps I index the array with `s / 32` while `s` is below 96. Symbols 31, 63 and 95 then get entries 0, 1 and 2, as wanted. The symbols between them now also carry a non-zero step, where they pass 0 today. `ProbeNoteTimingStep` keeps a step only when the symbol index plus one is a multiple of the period, so those extra values must not reach the list. This makes the test slightly stricter about that rule.

The second `jumps.csv` needs some care. The loop runs to symbol 203, while the list is handed over and emptied at symbol 100. Symbols 127, 159 and 191 of the first frame are therefore also decision points, and their zero steps probably stand in front of the second frame's own. I do not want to fix that detail here, so I require the file to end with 4, -3 and 5 and to have at most seven lines: the header, three late steps and three new ones. A list that is never emptied would also carry the first three steps and reach ten lines, so the limit still catches it.

As an example, suppose `jumps.csv` is not rewritten and still reads `step`, 1, 0, -2 after the second update. The present lines pass, because nothing reads the file there. With the new lines the ending does not match and the failure prints the text. Likewise, a rate stuck at the first frame's value leaves `packet_error_rate,0.0199999996` in the status file. Today that goes unseen, whereas the new check looks for `packet_error_rate,0.25`.

The files do not show whether the carriers in the record are fresh, so I also check the record itself, right after the fill at symbol 100. It is tempting to compare only `fillIndex` with 101 times 384, which is 38784. That is not enough, because the arrays are exactly full after one frame and the engine never writes past their capacity. If the rewind were missing, `fillIndex` would still be 38784 after the second frame, with the first frame's carriers underneath. I therefore compare the last 384 entries with the carriers just stored, times 0.125, since the fill undoes the factor of 8 for QPSK. A carrier handed over as 5.6 has to appear as 0.7.

This check runs on the test's own thread, which is also the thread that fills the record. The bridge's thread should only read the record, so plain reads here do not conflict with it. The SNR and channel state cells are compared in the same helper, which gives the channel state a check without my assuming a key for it in `status.csv`.

I leave the timing span alone. The record has no field for the length of the profile, so I do not know how the bridge would choose the number of lines for a shorter one. That would have to be checked in the bridge before a test relies on it.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -52,6 +53,23 @@
 
 // Counts newline characters only, so a final line without a newline is not counted.
 size_t CountLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The record right after the fill at symbol 100, read on the thread that fills it. One frame fills
+// the carrier arrays to the end, so a missing rewind leaves fillIndex right and the carriers old:
+// the last entries are compared with the carriers just stored, the soft demapper's 8 undone.
+void ExpectRecord(const std::vector<float>& carriers, float snrDb, int32_t channelState) {
+  ASSERT_NE(matlabProbe, nullptr);
+  const int32_t count = static_cast<int32_t>(carriers.size() / 2);
+  ASSERT_EQ(matlabProbe->fillIndex, PROBE_FILL_SYMBOLS * count);
+  const double* re = matlabProbe->carrierRe + matlabProbe->fillIndex - count;
+  const double* im = matlabProbe->carrierIm + matlabProbe->fillIndex - count;
+  double worst = 0.0;
+  for (int32_t k = 0; k < count; ++k)
+    worst = std::max({worst, std::abs(re[k] - 0.125 * carriers[2 * k]), std::abs(im[k] - 0.125 * carriers[2 * k + 1])});
+  EXPECT_LT(worst, 1e-6);
+  EXPECT_EQ(*matlabProbe->snrCell, snrDb);
+  EXPECT_EQ(*matlabProbe->channelStateCell, channelState);
+}
 
 // The probe state is global (probeBridge, matlabProbe, probeEnable, engine), so it is reset before
 // and after each test to keep one case's bridge from leaking into the next.
@@ -134,15 +152,15 @@
   // index 128, matching rotateStart 128 - span.
   for (int32_t i = 0; i <= 2 * span; ++i) acc[128 - span + i] = std::exp(-0.01f * (i - span) * (i - span));
 
-  auto runFrame = [&](float snrDb) {
+  auto runFrame = [&](float snrDb, const std::array<int32_t, 3>& steps, int32_t channelState) {
     const ProbeFrameInput frame{snrDb, 1024, 0.0004f, std::span<const float>(planes).first(ncarrier),
                                 std::span<const float>(planes).subspan(ncarrier), slot, acc, 128 - span, span,
-                                0, BLOCK_TRACKING};
+                                channelState, BLOCK_TRACKING};
     for (int32_t s = 0; s < 204; ++s) {
       ProbeBeginSymbol(s);
-      // With period 32, steps are noted at symbols 31, 63 and 95 (values 1, 0 and -2), all before
-      // the fill at symbol 100, which gives the expected jumps.csv.
-      ProbeNoteTimingStep(s, 32, s == 31 ? 1 : (s == 95 ? -2 : 0));
+      // With period 32, the three steps are noted at symbols 31, 63 and 95, all before the fill at
+      // symbol 100; the symbols between them pass a step too, which must not be noted.
+      ProbeNoteTimingStep(s, 32, s < 96 ? steps[s / 32] : 0);
       for (int32_t k = 0; k < ndata; ++k) {
         // QPSK as the equaliser hands it to the soft demapper: scaled by 8, undone by the fill.
         carriers[2 * k] = 8.0f * ((bit(random) ? 0.7071f : -0.7071f) + noise(random));
@@ -150,10 +168,11 @@
       }
       ProbeStoreCarriers(s, carriers, 2, 0.0f, {});
       ProbeFinishFrame(s, frame);
+      if (s == PROBE_FILL_SYMBOLS - 1) ExpectRecord(carriers, snrDb, channelState);
     }
   };
   ProbeStoreRates(0.02f, 0.001f, 0.0f);
-  runFrame(18.5f);
+  runFrame(18.5f, {1, 0, -2}, CHANNEL_SLOW);
 
   const std::string status = out.File("status.csv");
   // The bridge writes on its own thread, so the test waits for the update counter rather than
@@ -186,9 +205,16 @@
   EXPECT_NE(ReadText(status).find("packet_error_rate,0.0199999996\n"), std::string::npos) << ReadText(status);
 
   // The next frame replaces the files; no temporary names remain.
-  runFrame(9.25f);
+  ProbeStoreRates(0.25f, 0.001f, 0.0f);
+  runFrame(9.25f, {4, -3, 5}, CHANNEL_FAST);
   ASSERT_TRUE(WaitFor([&] { return ReadText(status).find("update,2\n") != std::string::npos; }, 10000));
   EXPECT_NE(ReadText(status).find("snr_db,9.25\n"), std::string::npos);
+  EXPECT_NE(ReadText(status).find("packet_error_rate,0.25\n"), std::string::npos) << ReadText(status);
+  // The first frame's steps at symbols 127, 159 and 191 come after its fill and may stand in front
+  // of the new ones; the three steps already shown may not.
+  const std::string jumps = ReadText(out.File("jumps.csv"));
+  EXPECT_TRUE(jumps.ends_with("\n4\n-3\n5\n")) << jumps;
+  EXPECT_LE(CountLines(jumps), 1u + 3u + 3u) << jumps;
   for (const char* left : {"probe.png.tmp", "status.csv.tmp"}) EXPECT_FALSE(zfn_test::FileExists(out.File(left))) << left;
 
   // Command 2 unloads the bridge and drops the record pointer.
